At start the program registers modules only from the folders beside it, so a module built or unpacked elsewhere has to be copied there or registered by other means before the control can be found.

Please add a repeatable `--modules DIR` option that names a further folder to search, ahead of the usual ones. A relative folder must still be right when a later start happens in another directory. A missing value or a DIR that is not a folder should be reported on stderr and end the program with 2, without needing a display. The help text should describe the option. Starts without it behave as today.

The start-up code passes the result of `kym::moduleFolders()` straight to `kym::registerMissingModules`. `moduleFolders()` returns two fixed places relative to the program, `../lib/kymoris` and `../lib`. This works for an installed copy and for a build tree with the same layout. It does not help when a module lies anywhere else, and `main` has no way to say so: an argument such as `--modules` falls through to the check for a double dash, prints an unknown option message and returns 2.

The limit is in `main` and not in the registration. `registerMissingModules` already takes a list of folders as strings, so it can search whatever it is given. What is missing is a way for the user to put a folder on that list. That makes this a change to the option loop and to the call that follows it, with no need for a new interface in another file.

I considered reusing `KYMORIS_REGISTRY`, which the help text already describes. It answers a different question, though: it selects the registry file and not the places where modules are looked for. Someone with a fresh registry and a module in a separate build folder would still have to fill that registry by hand. An option fits better, because the folder matters for the start that registers the module and the registry remembers the result afterwards.

The given folders go ahead of the ones from `moduleFolders()`. If the same module exists in both places, the user who typed a folder most likely wants that one. `registerMissingModules` probably goes through the list in order and leaves a class alone once it resolves, so being first should be enough, but that order is worth checking in its implementation. When the option is absent, my list is empty before the standard folders are appended, so the function receives the same folders in the same order as now.

One rule of the registration has to be clear to the user: a class that is already registered with an existing module file is not registered again. So `--modules` does not replace a working registration, and I do not want it to, because a single start would then rewrite the user's registry. The help text says that such a class keeps its module. Anyone who wants to try another build beside a working one can combine the option with a separate registry through `KYMORIS_REGISTRY`.

Relative paths need care. The registration probably stores the module's path as derived from the folder it was given, so a relative folder could end up in the registry and point nowhere when the next start has another working directory. I therefore turn the folder into an absolute path while reading the options. `std::filesystem::absolute` is enough for this. I prefer it to `canonical`, which would also resolve symbolic links and so pin a link such as a "current" folder to its present target.

The checks belong in the option loop because it runs before `QApplication` exists, so a wrong folder is reported even without a display. The overloads that take a `std::error_code` keep an unreadable path from throwing out of `main`. The value counts as missing when the argument is absent, empty or starts with a dash. The last case catches `--modules --no-splash`, which would otherwise swallow the second option as a folder name. A folder whose name really starts with a dash can be written as `./-name`. Reading `argv[i + 1]` is safe for the last argument, since `argv[argc]` is a null pointer.

Take `kymoris --modules build/lib --no-splash`, started in `/work` where `/work/build/lib` exists. At present it prints `kymoris: unknown option --modules (see kymoris --help)` and returns 2. With the option, `/work/build/lib` becomes the first entry of the list, `splash` becomes false, and the two standard folders follow in the list. If `build/lib` does not exist, the program prints `kymoris: --modules build/lib: no such folder` and returns 2, which matches how an unknown option ends.

The left-to-right rule stays as it is, so `--help --modules` still prints the usage and returns 0, while `--modules --help` returns 2 because the folder is missing. The comment above the loop names only an unknown option as the example of this, so it has to mention an unusable folder too. The comment at the top of the file also speaks only of modules installed beside the program, which would no longer be the whole truth.

A test can run the program without a display for the error cases: no value, an empty value, a following option, and a path that is a plain file should each give 2 and a message on stderr. For the good case, it should start with an empty registry and a relative folder holding a module, then check that the registry holds an absolute path. A start without the option should register the same modules as before.

@@ -1,6 +1,6 @@
 // kymoris: the host program. One main window around the oscilloscope control, the splash
 // first; the control comes from the class registry (registering the modules installed
-// beside the program on first start).
+// beside the program, or in the folders given with --modules, on first start).
 #include "host/AboutBox.h"
 #include "host/HostStrings.h"
 #include "host/HostVersion.h"
@@ -14,15 +14,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 void usage(std::FILE* out)
 {
     std::fprintf(out,
-                 "Usage: kymoris [--no-splash]\n"
+                 "Usage: kymoris [--no-splash] [--modules DIR]...\n"
                  "The Kymoris oscilloscope for drives and PLCs reached over a serial link.\n\n"
                  "  --no-splash  start without the splash picture\n"
+                 "  --modules DIR\n"
+                 "               look for modules to register in DIR too, ahead of the folders\n"
+                 "               beside the program; may be given more than once. A class that is\n"
+                 "               registered already with an existing module keeps that module\n"
                  "  --help       show this text\n"
                  "  --version    show the version\n\n"
                  "The control keeps its settings (last definitions file, device configuration) in\n"
@@ -30,14 +38,30 @@
                  "another class registry than ${XDG_CONFIG_HOME:-~/.config}/kymoris/registry.ini.\n");
 }
 
+// Adds the folder given with --modules to `folders`; false, with the reason on stderr, when
+// there is no such folder. The path is made absolute, since what is registered from it has
+// to hold for later starts in other working directories.
+bool addModuleFolder(const char* dir, std::vector<std::string>& folders)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "kymoris: --modules %s: no such folder\n", dir);
+        return false;
+    }
+    folders.push_back(folder.string());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool splash = true;
+    std::vector<std::string> folders; // searched for modules, in this order
     // Options are handled before QApplication exists, so --help and --version work without a
     // display. They are taken from left to right, and the first one that ends the program decides:
-    // an unknown option ahead of --help still returns 2.
+    // an unknown option or an unusable --modules folder ahead of --help still returns 2.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
             usage(stdout);
@@ -49,6 +73,17 @@
         }
         if (!std::strcmp(argv[i], "--no-splash")) {
             splash = false;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--modules")) {
+            // argv[argc] is null, so this also sees a folder missing at the end of the line.
+            const char* dir = argv[i + 1];
+            if (!dir || !*dir || *dir == '-') {
+                std::fprintf(stderr, "kymoris: --modules needs a folder (see kymoris --help)\n");
+                return 2;
+            }
+            if (!addModuleFolder(dir, folders)) return 2;
+            ++i;
             continue;
         }
         // Qt's own options (-platform, -style, ...) pass through to QApplication.
@@ -69,9 +104,12 @@
     // Declared before the frame, which holds on to it, so it is destroyed after the frame.
     kym::QtUiServices ui;
     kym::setUiServices(&ui);
+    // The folders beside the program come after the ones the user named.
+    for (const std::string& folder : kym::moduleFolders())
+        folders.push_back(folder);
     // Has to run before frame.create(), since the control is found through the class registry.
     // Messages go to stderr and do not stop the start.
-    for (const std::string& line : kym::registerMissingModules(kym::moduleFolders()))
+    for (const std::string& line : kym::registerMissingModules(folders))
         std::fprintf(stderr, "kymoris: %s\n", line.c_str());
 
     kym::CMainFrame frame(ui);
